UVthreadTimer promises that starting a running timer restarts it with the new interval and count, and that a callback may restart or re-target its own timer. The recorder in these tests can only stop its timer from inside the callback, so a broken restart or hand-over there goes unnoticed. Please cover a new start on a running timer, both for its count and for its interval, a restart from within the callback, including from the last call of a run, and a callback that passes the remaining calls to another one. Existing checks stay as they are.

The contract of UVthreadTimer has two promises that matter here. Starting a running timer restarts it with the new interval and count, and the callback may stop, restart or re-target its own timer. The test recorder reaches only the first of the three callback actions. Its callback appends the current repeat count and then, if stopOnFirstCall is set, calls stop(). It has no way to call start() or setCallback() from that position, so those two promises cannot be checked with it.

This gap matters because a timer class is easiest to get wrong while its own callback is running. Suppose the expiry code ran the callback first and stopped the timer afterwards because the old count had run out. A start() made inside the callback would then be undone without any error. A test that calls only stop() would not notice, because a second stop looks the same as the first. I do not claim that the timer has this fault. The contract rules it out, and a test should hold the timer to that.

I extend Recorder rather than write a separate callback for each case. The recorder already has the lock, the borrowed timer pointer and the list of counts, and that list is exactly the evidence I need. TimeRecorder shows that a second recorder type is possible, but it exists because it records loop times, which is different data. Here the data is the same and only the action after recording differs. One flag and one pointer next to stopOnFirstCall are enough, and both default to doing nothing, so a recorder that sets neither behaves as it does today.

The restart needs a guard that the stop does not. If every call restarted the timer with start(20, 1), each expiry would begin a new run and the timer would never finish. I therefore restart only when repeatCounts holds exactly one entry, which is true during the first call because the append comes before the check. The hand-over needs no such guard. Once setCallback() has pointed the timer at the successor, the first recorder should hear nothing more.

The recorder holds its mutex while it acts on the timer, and QMutex is not recursive. That is safe for stop() today, and it must also be safe for start() and setCallback(). Neither should call back synchronously: an expiry comes from a later turn of the loop, when the lock has been released. The successor locks its own mutex in its own call, so the two locks are never nested. The comment above the callback names only stop(), so I widen it to name all three calls.

For a restart from the callback I use three starting counts, because the timer is in a different state in each. With -1 the run has no limit, with 5 there are calls left, and with 0 the first call is also the last. The last case is the most valuable, since the old run is ending at the very moment the new one begins. In all three the restart is start(20, 1), which by the contract means two more calls and then a stop.

Take the row with count 5. An expiry decrements a positive count, and the count has probably been lowered by the time the callback reads it, so the first call records 4. After the restart the count is 1, so the next call records 0 and the final one records 0 again. The whole list is 4, 0, 0. The present recorder cannot restart, so the same start would give 4, 3, 2, 1, 0, 0. With count 0 the expected list is 0, 0, 0. A timer that lost the restart would record a single 0, and the wait for three calls would fail after its 5000 ms limit.

Restarting a running timer from outside its callback gets two checks, because the count and the interval could go wrong independently. For the count, an unlimited timer at 10 ms is allowed to call back at least twice and is then started with 20 ms and count 1. I read the number of calls in the same function in the loop thread, straight after the start. Callbacks run in that thread too, so none can slip in between. If three calls came before, the list from index 3 onwards must be exactly 0, 0, however many -1 entries precede it.

For the interval, I start the timer with 60000 ms and then start it again with 20 ms and count 0. A timer that kept the old interval would not call back for a minute, while the test waits at most 5 seconds. No measurement of elapsed time is needed, which keeps the test steady on a loaded machine. I use two separate runInThread calls, so the second start meets a timer that was already waiting when the first function returned.

The hand-over test starts the timer with count 2 and lets the first recorder name the second as its successor. The run should continue undisturbed: the first recorder holds only 1 and the second holds 0, 0. The second recorder reads the count through its own timer pointer, and makeTimer sets that pointer only for the recorder it is given. The test must therefore set it in the loop thread before the start. Both recorders are declared before the timer, so they outlive it.

Waiting until enough calls have arrived does not show that no more follow. Each new test therefore calls letLoopRun() before it compares the lists, so that a surplus call has time to appear. That helper runs for about 80 ms, and its comment justifies this by the 10 and 20 ms intervals of the timers under test. The 60000 ms start makes that wording too broad. What counts is the interval a timer is left with, and that is still 10 or 20 ms, so I correct the sentence and leave the helper alone.

After the restarts I also check isActive() in the loop thread, because a run that has used up its count must stop, whether it came from the first start or a later one. The opening comment of the tests lists what they check, so it should mention the new start and the new callback as well. The timer itself needs no change for any of this. If one of the new cases failed, that would be a fault in the timer against its own contract, and I would not loosen the check to hide it.

@@ -1,7 +1,8 @@
 /*
  * These tests run UVthreadTimer on the real libuv loop of a SocketManager's first holder and check
- * how often it calls back, how it stops and how coarse timers line up. Timers are created,
- * started, stopped and destroyed inside runInThread, because they belong to the loop thread. Their
+ * how often it calls back, how it stops, how a new start or a new callback takes over a running
+ * timer and how coarse timers line up. Timers are created, started, stopped and destroyed inside
+ * runInThread, or restarted by their own callback, because they belong to the loop thread. Their
  * callbacks append to a recorder there, and the test thread polls that recorder under its mutex.
  * To show that a timer stays silent, a test lets a second timer on the same loop expire several
  * times and then compares the call counts.
@@ -34,9 +35,12 @@
     UVthreadTimer *timer = nullptr;
     QList<int> repeatCounts; // the timer's count at each call
     bool stopOnFirstCall = false;
-
-    // Runs in the loop thread with the mutex held even across stop(). QMutex is not recursive, so
-    // nothing called here may take the same lock again.
+    bool restartOnFirstCall = false; // with start(20, 1)
+    // Borrowed; hears the calls after the first, so it must outlive the timer too.
+    Recorder *successor = nullptr;
+
+    // Runs in the loop thread with the mutex held even across stop(), start() and setCallback().
+    // QMutex is not recursive, so nothing called here may take the same lock again.
     static void callback(void *context)
     {
         auto *self = static_cast<Recorder *>(context);
@@ -44,6 +48,11 @@
         self->repeatCounts.append(self->timer->repeatCount());
         if (self->stopOnFirstCall)
             self->timer->stop();
+        // Only the first call restarts, or the timer would never run out.
+        if (self->restartOnFirstCall && self->repeatCounts.size() == 1)
+            self->timer->start(20, 1);
+        if (self->successor)
+            self->timer->setCallback({ &Recorder::callback, self->successor });
     }
     int calls() const
     {
@@ -110,7 +119,7 @@
     void letLoopRun()
     {
         // Count 3 at 20 ms means four calls, about 80 ms, which is longer than the 10 and 20 ms
-        // intervals of the timers under test.
+        // intervals that the timers under test are left with.
         Recorder sentinel;
         auto timer = makeTimer(sentinel);
         runInThread(_context.thread, [&] { timer->start(20, 3); });
@@ -180,6 +189,39 @@
         QCOMPARE(recorder.calls(), calls);
         for (int count : recorder.counts())
             QCOMPARE(count, -1);
+        destroyTimer(timer);
+    }
+
+    void startingARunningTimerReplacesItsCount()
+    {
+        Recorder recorder;
+        auto timer = makeTimer(recorder);
+        runInThread(_context.thread, [&] { timer->start(10, -1); });
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.calls() >= 2, 5000);
+        int calls = 0;
+        runInThread(_context.thread, [&] {
+            timer->start(20, 1);
+            // No callback can run between the start and this line: both are in the loop thread.
+            calls = recorder.calls();
+            QCOMPARE(timer->repeatCount(), 1);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls(), calls + 2, 5000);
+        letLoopRun();
+        QCOMPARE(recorder.counts().mid(calls), (QList<int> { 0, 0 }));
+        runInThread(_context.thread, [&] { QVERIFY(!timer->isActive()); });
+        destroyTimer(timer);
+    }
+
+    void startingARunningTimerReplacesItsInterval()
+    {
+        Recorder recorder;
+        auto timer = makeTimer(recorder);
+        // A minute is far beyond the wait below, so only the second interval can pass it.
+        runInThread(_context.thread, [&] { timer->start(60000, -1); });
+        runInThread(_context.thread, [&] { timer->start(20, 0); });
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls(), 1, 5000);
+        letLoopRun();
+        QCOMPARE(recorder.counts(), QList<int> { 0 });
         destroyTimer(timer);
     }
 
@@ -283,6 +325,48 @@
         runInThread(_context.thread, [&] { timers[0].reset(), timers[1].reset(); });
     }
 
+    void callbackMayRestartItsOwnTimer_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("seen");
+        // The first call belongs to the old run; the new one has count 1 and adds two calls.
+        QTest::newRow("from a run without limit") << -1 << QList<int> { -1, 0, 0 };
+        QTest::newRow("from a run with calls left") << 5 << QList<int> { 4, 0, 0 };
+        QTest::newRow("from the last call of a run") << 0 << QList<int> { 0, 0, 0 };
+    }
+
+    void callbackMayRestartItsOwnTimer()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, seen);
+        Recorder recorder;
+        recorder.restartOnFirstCall = true;
+        auto timer = makeTimer(recorder);
+        runInThread(_context.thread, [&] { timer->start(10, count); });
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls(), int(seen.size()), 5000);
+        letLoopRun();
+        QCOMPARE(recorder.counts(), seen);
+        runInThread(_context.thread, [&] { QVERIFY(!timer->isActive()); });
+        destroyTimer(timer);
+    }
+
+    void callbackMayRetargetItsOwnTimer()
+    {
+        Recorder first, second;
+        first.successor = &second;
+        auto timer = makeTimer(first);
+        runInThread(_context.thread, [&] {
+            second.timer = timer.get();
+            timer->start(10, 2);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(second.calls(), 2, 5000);
+        letLoopRun();
+        // One run of three calls, of which the second recorder hears the last two.
+        QCOMPARE(first.counts(), QList<int> { 1 });
+        QCOMPARE(second.counts(), (QList<int> { 0, 0 }));
+        destroyTimer(timer);
+    }
+
     void callbackMayStopItsOwnTimer()
     {
         Recorder recorder;
